Upper- and lower-casing must not depend on the user's language. Under a Turkish or other Turkic locale, the case tables stop treating "i" and "I" as one letter, so case-insensitive comparisons of plain ASCII names, keys and paths fail on such a machine. Narrow in-place mapping is worse: it writes a digit where the letter should be. The tables should give the Unicode mapping, and ASCII letters should map to each other in both widths, whatever locale the user runs. The process should still take up the user's locale as it does today.

The comment above `GetTables` promises that the case rules of a text are those of Unicode whatever the user's language. The code does not keep that promise. It calls `std::setlocale(LC_ALL, "")` and then fills the wide tables with `std::towupper` and `std::towlower`, which follow the locale just set. The only correction is the switch to `C.UTF-8` when the codeset is not UTF-8, so a locale such as `tr_TR.UTF-8` passes that check and supplies its own rules.

In the Turkic locales `i` pairs with U+0130 and `I` pairs with U+0131. Under `tr_TR.UTF-8` the present loop therefore stores 0x130 in `upper['i']`, while `upper['I']` stays 0x49. A comparison of `u"file"` with `u"FILE"` through the upper-case table meets 0x130 against 0x49 at the second unit and finds them different. With the new lines `upper['i']` is 0x49 and the two texts are equal.

The byte tables fail in another way. `std::toupper` can return only a single byte, and U+0130 has no single-byte form in UTF-8, so the C library most likely leaves `i` as it is. `ansiUpper['i']` then holds 0x69 against 0x49 for `I`, and the narrow comparison of `"file"` with `"FILE"` also reports a difference. Both widths are wrong, though the values they hold are not the same.

The narrow `MapCase` does real damage. Its ASCII branch reads the wide table and casts the result to `char`. For `i` under the Turkish locale that is 0x130 cut to 0x30, the digit `0`, so upper-casing `"file"` writes `"F0LE"`. In the other direction `I` gives 0x131, cut to 0x31, and lower-casing `"FILE"` writes `"f1le"`. The text is altered, not merely left in the wrong case, and the original letter cannot be recovered from it.

This reaches well beyond display text. Registry code upper-cases names through `MapCase`, and the unattended setup, the backup list and the string class all compare through these tables. They handle keys, paths and names that are supposed to match on every machine, so a rule that varies with the user's language is wrong for all of them.

The wide tables should come from a locale chosen for its rules, not from the user's. I ask `newlocale` for the character type of `C.UTF-8` and pass it to `towupper_l` and `towlower_l`. The file already relies on that locale as the source of Unicode rules when the user's codeset is not UTF-8, so this extends an existing decision. The explicit handle also means that another thread changing the process locale while the tables are built cannot affect the mapping.

The obvious alternative is to switch the whole process to `C.UTF-8` for `LC_CTYPE` unconditionally. I reject it because `setlocale` acts on everything in the process, and other code may well depend on the user's locale being taken up here. Both `setlocale` calls therefore stay where they are, with the same condition. Only the comment changes, because the tables are no longer built under the user's locale.

`C.UTF-8` may not be installed, in which case `newlocale` returns a null handle. Refusing to build the tables, or leaving everything above ASCII unmapped, would be a step back for a user whose own UTF-8 locale works today. `UnicodeCase` then falls back to `std::towupper` and `std::towlower`, which is why it has to be constructed after the `setlocale` calls. The destructor frees the handle only if there is one, and the object lives just for the duration of the build.

That fallback could bring the Turkic pairs back, so ASCII does not go through a locale at all. `AsciiUpper` and `AsciiLower` work by arithmetic on the letter ranges and return any other value unchanged. This settles the matter even without `C.UTF-8`, because the Turkic rules depart from Unicode only at `i` and `I`: mapping U+0131 up to `I` and U+0130 down to `i` is what Unicode itself says. The same two functions fill the byte tables, where values from 0x80 upward keep themselves as they do now.

The existing limits of the wide tables have to survive. A surrogate maps to itself, and a unit whose other case lies above 0xFFFF keeps itself. Both rules move into `Fit`, which returns the unit in either case and the mapped value otherwise. The mapping function is now called for surrogates too, but its answer is discarded, so the entry for 0xD800 is still 0xD800.

In the narrow `MapCase` I let the ASCII branch read the byte table instead of the wide one. With the corrected wide table the cast would already be harmless, but a table of bytes cannot produce a value that needs truncating, so the branch becomes correct by its type. Multi-byte characters still use the wide table. For languages outside the Turkic group I expect no entry to change, since their UTF-8 locales probably share the general Unicode case mapping with `C.UTF-8`.

A test should pin `i` and `I` in both directions and both widths, and check that narrow mapping turns `"file"` into `"FILE"` and back. To be meaningful it has to run with `LC_ALL=tr_TR.UTF-8` in its own process, because the tables are built once and the environment is read only then. It also needs that locale installed; otherwise `setlocale` fails, the process moves to `C.UTF-8`, and the test would pass on the present code as well. A non-ASCII pair such as U+00E9 and U+00C9 and a surrogate should be checked in the same run, so that the rest of the table is covered under that locale.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <cwctype>
 #include <langinfo.h>
+#include <locale.h>
 #include <mutex>
+#include <wctype.h>
 
 #include "platform/win32/CodePage.h"
 
@@ -17,9 +19,48 @@
   unsigned char ansiLower[256];
 };
 
-// Built once from the C runtime under the user's locale. The case rules of a
-// text are those of Unicode whatever the user's language, so a locale without
-// a Unicode character type (the plain C locale) takes C.UTF-8's.
+// An ASCII letter maps to the other case of the same ASCII letter; any other
+// value keeps itself. No locale is asked about these: the Turkic ones pair i
+// with U+0130 and I with U+0131.
+constexpr unsigned AsciiUpper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+constexpr unsigned AsciiLower(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The case mapping of Unicode, taken from the C.UTF-8 locale whatever the
+// locale of the process is. Where C.UTF-8 is not installed, the units above
+// ASCII follow the process locale.
+class UnicodeCase {
+ public:
+  UnicodeCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
+  ~UnicodeCase() {
+    if (locale_) freelocale(locale_);
+  }
+  UnicodeCase(const UnicodeCase&) = delete;
+  UnicodeCase& operator=(const UnicodeCase&) = delete;
+
+  WCHAR Upper(unsigned unit) const {
+    if (unit < 0x80) return static_cast<WCHAR>(AsciiUpper(unit));
+    return Fit(unit, locale_ ? towupper_l(unit, locale_) : std::towupper(unit));
+  }
+
+  WCHAR Lower(unsigned unit) const {
+    if (unit < 0x80) return static_cast<WCHAR>(AsciiLower(unit));
+    return Fit(unit, locale_ ? towlower_l(unit, locale_) : std::towlower(unit));
+  }
+
+ private:
+  // A surrogate keeps itself, and so does a unit whose other case lies outside
+  // the 16-bit range.
+  static WCHAR Fit(unsigned unit, wint_t mapped) {
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return static_cast<WCHAR>(surrogate || mapped > 0xFFFF ? unit : mapped);
+  }
+
+  locale_t locale_;
+};
+
+// Built once. The process takes up the user's locale here, with the character
+// type of C.UTF-8 where that locale has no Unicode one (the plain C locale).
+// The tables do not follow the user's language: their rules are Unicode's.
 const Tables& GetTables() {
   static Tables* tables;
   static std::once_flag once;
@@ -27,18 +68,15 @@
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     tables = new Tables;  // lives for the whole process
+    const UnicodeCase unicode;  // after setlocale, which its fallback relies on
     for (unsigned i = 0; i < 65536; ++i) {
-      bool surrogate = i >= 0xD800 && i <= 0xDFFF;
-      wint_t up = surrogate ? i : std::towupper(i);
-      wint_t low = surrogate ? i : std::towlower(i);
-      // A unit whose other case lies outside the 16-bit range keeps itself.
-      tables->upper[i] = static_cast<WCHAR>(up <= 0xFFFF ? up : i);
-      tables->lower[i] = static_cast<WCHAR>(low <= 0xFFFF ? low : i);
+      tables->upper[i] = unicode.Upper(i);
+      tables->lower[i] = unicode.Lower(i);
     }
     for (unsigned i = 0; i < 256; ++i) {
       // Bytes of the ANSI code page (UTF-8): only the single-byte characters have a case.
-      tables->ansiUpper[i] = static_cast<unsigned char>(i < 0x80 ? std::toupper(static_cast<int>(i)) : i);
-      tables->ansiLower[i] = static_cast<unsigned char>(i < 0x80 ? std::tolower(static_cast<int>(i)) : i);
+      tables->ansiUpper[i] = static_cast<unsigned char>(AsciiUpper(i));
+      tables->ansiLower[i] = static_cast<unsigned char>(AsciiLower(i));
     }
   });
   return *tables;
@@ -98,10 +136,12 @@
 
 void MapCase(char* text, int length, BOOL upper) {
   const WCHAR* table = GetCaseTable(upper);
+  const unsigned char* ansiTable = GetAnsiCaseTable(upper);
   for (int i = 0; i < length;) {
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      text[i] = static_cast<char>(table[lead]);
+      // From the byte table, so that the result is a single byte as well.
+      text[i] = static_cast<char>(ansiTable[lead]);
       ++i;
       continue;
     }
